When two loads of the same loader overlap and one of them comes back with nothing usable, it answers with the stored list and marks it as `cached`. It does this even if the other load stored that list a moment ago, while the first was still downloading. The person is then told that a just-downloaded list is an old stand-in. A list stored during the call and still within the freshness limit should be reported as not cached. Lists that were already stored when the call began should stay marked as they are today.

`load_version_list` holds no lock while it fetches, so two calls for the same loader can both be downloading at once. When `fetch_list` fails or returns an empty vector, the call falls back to `cached_version_list(loader, false)`. That lookup ignores age and always sets the `cached` flag to true. This is right when the entry was stored before the call began. It is wrong when another call stored the entry in the meantime, because that list is as new as the one this call was trying to get. The flag matters to callers, since the version command encodes the whole `VersionList`, flag included.

Here is an example with a stored list that is too old. An entry is stored at 0 s, and call A starts at 400 s without `refresh`. Its first lookup finds nothing fresh, so it downloads. Call B stores a new list at 403 s, and A's download fails at 410 s. At present A returns B's list with `cached` true. A third call at 411 s, again without `refresh`, gets the same list through the fresh lookup with `cached` false. So the same data is described in two opposite ways one second apart. With the new rule A also answers false, because 403 is later than 400 and the age of 7 s is below the limit.

The simplest remedy would be to try the fresh lookup again before falling back. That does not work when `refresh` is set. Suppose an entry is stored at 40 s and a refreshing call starts at 100 s and fails at 110 s. The entry is only 70 s old, so a fresh lookup would report `cached` false and hide the fact that the requested refresh did not happen. Age alone cannot tell this case from a list stored during the call. I therefore need the time at which the call began, and I compare the entry's `stored_at` with it.

The comparison has to be strict. If the clock does not move between the earlier store and the start of the call, which is easy to arrange with a clock supplied through the options, the two times are equal and the entry belongs to the past. Treating equality as "stored meanwhile" would change today's answer for a plain failed refresh. There is also a narrow window in which another call reads its `stored_at` just before this one starts and inserts the entry just after. Such an entry keeps `cached` true, which errs on the cautious side and matches today's result.

I also keep the freshness limit in the condition. The request timeouts are configurable, so a very slow call could outlast the limit, and an entry stored early in it would then be old by the time it is returned. The age rule currently sits inside `cached_version_list`, so I move it into a small function that both places use. It still cuts the age down to whole seconds and still accepts 299 and refuses 300, so the fresh lookup gives the same answers as before.

The fallback needs `stored_at`, which `cached_version_list` does not return. Changing that function's meaning would affect its other callers, for whom an age-blind lookup reporting true is the expected behaviour. A local lambda in `load_version_list` can read the entry directly. It calls the clock before taking the mutex, as the existing lookup does, because the clock may be caller-supplied code.

Both fallback branches should use the lambda. An empty result meets the same overlap as a failed download, and the stored list it returns has the same claim to being new. The versions returned, the two error messages and the rule that an empty result is not stored all stay as they are. Only the flag changes, and only for an entry that arrived during the call.

A test can produce the overlap without threads. The `neoforge_versions_for_game` option probably runs during the fetch with no lock held, so its first invocation can advance the clock and start a nested load that stores a list, after which the outer load matches nothing. The outer answer should then carry the nested list with `cached` false. The test should also pin a failed refresh over an earlier entry, including one with an unmoved clock, which must still report true.

@@ -72,6 +72,13 @@
 namespace {
 
 using launch_commands::GameServiceHosts;
+
+// The age is cut down to whole seconds, so a list is fresh strictly below the limit. With a limit
+// of 300 s, an age of 299.9 s counts as 299 and passes, while 300 s does not.
+bool is_fresh(std::chrono::steady_clock::time_point stored_at,
+              std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at - stored_at) < kVersionListFreshFor;
+}
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -202,12 +209,7 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(loader);
   if (it == entries_.end()) return std::nullopt;
-  if (fresh_only) {
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(at - it->second.stored_at);
-    // The age is cut down to whole seconds, so a list is fresh strictly below the limit. With a
-    // limit of 300 s, an age of 299.9 s counts as 299 and passes, while 300 s does not.
-    if (age.count() > kVersionListFreshFor.count() - 1) return std::nullopt;
-  }
+  if (fresh_only && !is_fresh(it->second.stored_at, at)) return std::nullopt;
   // The cached flag marks a fallback, not every stored answer: a hit under fresh_only reports
   // false, and a lookup that ignores age reports true even if the entry is recent.
   return VersionList{it->second.versions, !fresh_only};
@@ -288,25 +290,40 @@
 
 // With refresh set, only the first lookup is skipped; a stored list still serves as the fallback
 // if the download fails. No lock is held while fetching, so simultaneous calls may each download,
-// and the last to finish sets the entry.
+// and the last to finish sets the entry. A call whose own download yields nothing may therefore
+// find a list that another call stored in the meantime; while that list is fresh, it is answered
+// with the cached flag unset.
 orvel::expected<VersionList, std::string> VersionListService::load_version_list(
     std::string_view loader, bool refresh) {
   if (std::find(std::begin(kLoaders), std::end(kLoaders), loader) == std::end(kLoaders)) {
     return fail(kUnsupportedLoader);
   }
+  const auto started_at = now();
   if (!refresh) {
     if (auto fresh = cached_version_list(loader, true)) return std::move(*fresh);
   }
   auto versions = fetch_list(loader);
+  // The stored list of any age. Age alone cannot tell whether it stands in for a fresh one: after
+  // a failed refresh, a recent entry from before this call still does. The comparison is strict,
+  // so an entry stored at the very moment the call began counts as an earlier one.
+  const auto stored_list = [&]() -> std::optional<VersionList> {
+    const auto at = now();
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(loader);
+    if (it == entries_.end()) return std::nullopt;
+    const Entry& entry = it->second;
+    const bool stored_meanwhile = entry.stored_at > started_at && is_fresh(entry.stored_at, at);
+    return VersionList{entry.versions, !stored_meanwhile};
+  };
   // The specific error from fetch_list is dropped here; callers see the general message, and only
   // when nothing is stored.
   if (!versions) {
-    if (auto stored = cached_version_list(loader, false)) return std::move(*stored);
+    if (auto stored = stored_list()) return std::move(*stored);
     return fail(kVersionsUnavailable);
   }
   // An empty result is not stored, so it cannot replace an earlier usable list.
   if (versions->empty()) {
-    if (auto stored = cached_version_list(loader, false)) return std::move(*stored);
+    if (auto stored = stored_list()) return std::move(*stored);
     return fail(kNoVersionsForLoader);
   }
   // Read after the download, so the time spent fetching does not count towards the list's age.
